The codec tests hardly cover styled inline content. The generated trees carry plain text without marks, and the mention test only checks that some inline node is present, so a lost label or a mark shifted onto the next character could go unnoticed. Please cover inline content properly. Two equal mentions side by side must stay two, and neighbouring texts whose marks differ only in attrs must stay apart. A mention read from a document should equal one built in code, and generated mixes of marks, mentions and multi-byte characters should survive a write and a reload.

The codec converts between two views of inline content. In the block list every character has its own CharInfo, while the JSON document has runs: a text node covers all neighbouring characters with equal marks, and a mention is a node of its own. Writing therefore has to decide where one run ends and the next begins, and reading has to spread each run over its characters again. A mistake in either step moves or drops a mark without changing the text, so a check on the text alone cannot notice it.

The present checks are thin at this point. In the mention test the last line only asks whether chars[1].inline_node has a value. For the input "a", a mention with id "1" and label "L", then "b", that line passes just as well if the label is lost or the id is replaced. The fixed case with the "fancy" mark has a single run "u", so it says nothing about where two runs meet. RandomTrees does not help either, because its text nodes never have marks and it produces no mentions. The generated block lists in the test that follows the quoted-list one probably use plain text too, which I still have to check.

I start with two fixed documents next to the "fancy" case. The first is a heading with two identical mentions side by side, which must come back as two nodes. The second has "a" and "b" under the same mark name, with {"k":1} on one and {"k":2} on the other. If a writer compared marks by name only, it would join them into "ab" under {"k":1}, and the second value would be gone. Both documents are already in the writer's member order, with "attrs" before "content" on the heading, so they belong among the cases that must return unchanged.

In the mention test I keep the existing line and compare the whole entry with CharInfo::mention("1", "L"). This is the form the program builds for a mention: no marks, and a node with id and label. A mention that has just been built and the same mention after a reload should be equal. I also compare the "a" before it and the "b" after it with a default CharInfo, so a node that leaks onto a neighbour shows up.

The fixed cases cover only a few borders, so a generated test is worth having. I could draw marks inside the existing generated tests instead. However, extra draws would change the input of all later rounds there, and a failure could then come from nesting or from inline content. A separate test with its own fixed seed keeps the causes apart. It uses one top-level block per round and no list levels, so it can demand the same text and the same characters back, not merely a stable document.

Each round builds a heading or paragraph of one to eight characters. A character is a mention, an "x" or an "é", and the last two may have bold, fancy, both or neither. The "é" takes two bytes and a mention three, so confusing bytes with characters becomes visible. Take a bold "x", then an "é" with bold and fancy, then a mention. The text is 1 + 2 + 3 = 6 bytes long with 3 entries in chars, and the document should hold two text nodes followed by the mention. If the writer cut at character 2 as though it were byte 2, it would split the "é", and dump() would throw on the invalid UTF-8.

I leave some input out on purpose. Marks on a mention, newlines and code blocks may follow rules of their own in the codec, and this test should not guess at them. The fancy mark has only two values for "k", and mentions have only two ids, so equal neighbours come up often and both joining and splitting get exercised.

For the characters I use ASSERT_TRUE with == and print the round and the written document, because a CharInfo has no readable output of its own. The size check comes first, so read[0] is safe to index. The comment at the top of the file counts two tests with generated input, and that number becomes three.

@@ -4,7 +4,7 @@
  * levels, and flags on a level say whether the block opens that container or item or just goes on
  * with it. The usual route is JSON text through blocks() to a block list, then through out() back
  * to text, which is compared with expected text. The first tests use fixed documents, the middle
- * ones look into the blocks and their levels, and the last two run generated input through a write
+ * ones look into the blocks and their levels, and the last three run generated input through a write
  * and a reload.
  */
 #include "helpers.h"
@@ -39,6 +39,10 @@
         R"({"type":"doc","content":[{"type":"text","text":"loose"}]})",
         R"({"type":"doc","content":[{"type":"heading","attrs":{"level":3.0},"content":[{"type":"text","text":"h"}]},{"type":"horizontalRule","attrs":{"x":1}}]})",
         R"({"type":"doc","content":[{"type":"paragraph","content":[{"type":"text","text":"u","marks":[{"type":"fancy","attrs":{"k":1}}]}]}]})",
+        // Neighbours that must not join: two equal mentions, and texts whose marks have the same
+        // name but different attrs.
+        R"({"type":"doc","content":[{"type":"heading","attrs":{"level":2},"content":[{"type":"mention","attrs":{"id":"1","label":"L"}},{"type":"mention","attrs":{"id":"1","label":"L"}}]}]})",
+        R"({"type":"doc","content":[{"type":"paragraph","content":[{"type":"text","text":"a","marks":[{"type":"fancy","attrs":{"k":1}}]},{"type":"text","text":"b","marks":[{"type":"fancy","attrs":{"k":2}}]}]}]})",
     };
     // The expected side is parsed and dumped as well, so spacing in the literal does not matter.
     // Comparing text rather than JSON values is what tells 3.0 from 3 and notices members that
@@ -99,6 +103,10 @@
     // not be used as an offset into text.
     EXPECT_EQ(read[0].chars.size(), 3u);
     EXPECT_TRUE(read[0].chars[1].inline_node.has_value());
+    // A mention read from a document equals one built in code, and its neighbours stay plain.
+    EXPECT_TRUE(read[0].chars[1] == CharInfo::mention("1", "L"));
+    EXPECT_TRUE(read[0].chars[0] == CharInfo{});
+    EXPECT_TRUE(read[0].chars[2] == CharInfo{});
 }
 
 // Both paragraphs belong to one item, and the flat list has only the level flags to say so. If the
@@ -325,6 +333,38 @@
     EXPECT_EQ(out(reloaded), written);
 }
 
+// Marks and mentions mixed character by character: the writer gathers the characters into runs,
+// and the reader must give each character back with the style it had.
+TEST(Codec, CharactersKeepTheirStylesThroughAWrite) {
+    // A fixed seed, so a failing round comes back with the same input.
+    std::mt19937 random(27);
+    auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    for (int round = 0; round < 2000; ++round) {
+        Block block = Block::make(pick(2) == 0 ? BlockKind::Heading : BlockKind::Paragraph);
+        const int count = 1 + pick(8);
+        for (int c = 0; c < count; ++c) {
+            // Only two ids, so that equal mentions often stand side by side.
+            if (pick(5) == 0) {
+                block.text += "\xEF\xBF\xBC";
+                block.chars.push_back(CharInfo::mention(std::to_string(pick(2)), "L"));
+                continue;
+            }
+            // The first choice is one character of two bytes, so bytes and characters differ.
+            block.text += pick(3) == 0 ? "\xC3\xA9" : "x";
+            CharInfo style;
+            if (pick(2) == 0) style = style.with_mark(Mark{"bold"});
+            if (pick(2) == 0) style = style.with_mark(Mark{"fancy", Json{{"k", pick(2)}}});
+            block.chars.push_back(std::move(style));
+        }
+        const std::vector<Block> list = {block};
+        const std::string written = out(list);
+        const std::vector<Block> read = blocks(written);
+        ASSERT_EQ(read.size(), 1u) << "round " << round << ": " << written;
+        ASSERT_EQ(read[0].text, list[0].text) << "round " << round << ": " << written;
+        ASSERT_TRUE(read[0].chars == list[0].chars) << "round " << round << ": " << written;
+    }
+}
+
 // Any block list, flags and attrs as edits may leave them: what is written reads back to blocks
 // that write the same document again.
 TEST(Codec, WrittenDocumentsAreStableThroughAReload) {
